When all heights in a grid are equal, the preview's colour table assigns all five palette colours to that single height, so the colour of the picture is arbitrary. Give flat grids one defined, neutral colour, so that level ground does not pass for lowland or peaks.

colourTable places each palette stop at low + stop.fraction * (high - low). When low equals high, the product is zero for every stop, so the table holds five entries for the same height with five different colours. The table no longer says which colour that height has, and the choice falls to how GDAL resolves duplicate entries. A flat grid is legitimate input, for example a water surface or a constant test plane, so it deserves a defined result rather than a failure.

Take a grid whose nodes are all 12.5. Today the table lists 12.5 with 38 115 77, then again with each following colour up to 250 250 250. With the change, the only entry for 12.5 is 235 220 150, the colour of the stop at fraction 0.50. For a range of 100 to 300 the condition low == high is false, and the stops still fall at 100, 150, 200, 250 and 300 with their present colours.

I prefer a single entry to widening the range artificially around the height. Widening needs an arbitrary margin, and a fixed one can vanish in rounding when the height is very large. The middle colour suits a flat grid because green and white would suggest a low or a high place that the data does not contain. I take it from the palette itself, so that it follows if the colours are ever adjusted. Both cases write their entries through one small lambda, which keeps the line format, including the alpha of 255, in one place.

The "nv" line still comes first in both cases, so blank nodes in a flat grid keep their transparent entry. If low and high are both 0 because a grid has no heights at all, the table gets one unused entry at 0, which is harmless. A test should write a constant grid with one blank node and check that the blank pixel is transparent and that the others share one hue derived from 235 220 150. The exact values probably come out darker because of the hillshade. A second test with a sloping grid should pin down the unchanged colours.

@@ -45,6 +45,10 @@
     {1.00, {250, 250, 250}},
 }};
 
+// A grid whose heights are all equal is neither low nor high: it takes the
+// colour in the middle of the palette.
+constexpr std::array<int, 3> flatColour = palette[palette.size() / 2].rgb;
+
 // The lowest and highest height of the grid; false when every node is blank.
 bool heightRange(const double* heights, std::size_t count, double& low, double& high)
 {
@@ -64,12 +68,19 @@
 std::string colourTable(double low, double high)
 {
     std::string table = "nv 0 0 0 0\n";
-    for (const ColourStop& stop : palette) {
-        table += gis::formatNumber(low + stop.fraction * (high - low));
-        for (const int channel : stop.rgb)
+    const auto addEntry = [&table](double height, const std::array<int, 3>& rgb) {
+        table += gis::formatNumber(height);
+        for (const int channel : rgb)
             table += ' ' + std::to_string(channel);
         table += " 255\n";
-    }
+    };
+    // Without a range all stops would fall on the same height.
+    if (low == high) {
+        addEntry(low, flatColour);
+        return table;
+    }
+    for (const ColourStop& stop : palette)
+        addEntry(low + stop.fraction * (high - low), stop.rgb);
     return table;
 }
 
